The mission script tests try `ADD_ATTACK_MAIN_POS` and `ADD_ATTACK_SUB_POS` with out-of-range numbers only, so these keywords could stop working altogether, or mix up their numbers, without a failure. We want coverage showing that valid attack positions reach the computer player at the right main and sub place, up to the highest valid numbers, and that naming a main position again replaces it.

`OutOfRangeValuesDoNothing` is about keywords that read their values and then do nothing. That kind of check cannot tell a keyword that refuses a bad number from one that never works. As far as I can tell, `ADD_ATTACK_MAIN_POS` and `ADD_ATTACK_SUB_POS` are covered only there, so a swapped main and sub number, or a call that never reaches the computer player, probably goes unnoticed today. The code under test needs no change; what is missing is a test with good values.

The recorder that stands in for the computer players already stores both kinds of position in its block and publishes the offsets as `COMPUTER_RECORDER::MainPositions` and `COMPUTER_RECORDER::SubPositions`. I read the bytes through those names instead of writing raw offsets, so the test follows the recorder if its layout moves. I could append the keywords to an existing computer player script, but a separate test keeps the positions apart from other attack settings, and its name says what broke.

The numbers are chosen so that mistakes show. Main positions 0 and 14 are the two ends of the fifteen places, and sub position 9 of main 14 is the last of all the sub places. For `!ADD_ATTACK_SUB_POS 0 3 21 31` the pair 21, 31 belongs at byte 6 of the sub table, because each place takes two bytes. If main and sub were exchanged, the pair would land at byte 60 and byte 6 would keep its preset of 255. Every coordinate in the first script differs from the others, so an x and y swap fails as well. At present no script in this file gives these keywords valid numbers, so none of its tests checks the place where such a pair lands.

Checking the expected bytes alone does not catch a stray write elsewhere in the tables. I therefore want a small helper in the fixture, next to the one that counts streets, which counts the places whose x byte is no longer 255. The first script must give 4. A second script, `!ADD_ATTACK_MAIN_POS 14 42 52`, replaces 40, 50 with 42, 52, and the count must still be 4, since a main position named again takes its old place and does not open a new one. The sub position under main 14 must also keep 41, 51. The helper looks at x only, because the recorder presets just that byte, while y starts at 0.

The second script selects player 1 again, since each run starts with a fresh current player, but it does not repeat `!SET_AI_PLAYER`, because the computer player lives on between runs. All coordinates lie well inside the sample map, so the test does not depend on how a position off the map is treated. Like the test before it, the new one ends with `GLOBAL_GAME_DATA.RemoveAllData()`, so the computer player is released.

@@ -121,6 +121,17 @@
         // Only the lowest bit of Street marks a street, so the other bits are masked off before
         // counting.
         for (u32 i = 0; i < lpMAP->Width * lpMAP->Height; i++) n += lpMAP->Tiles[i].Street & 1;
+        return n;
+    }
+
+    // The attack positions a computer player holds, main and sub together. A free place has 255 in
+    // its x byte; its y byte is 0 and says nothing.
+    static u32 AttackPositions(C_CENTRAL* c) {
+        const u8* block = Recorded(c)->Block;
+        u32 n = 0;
+        for (u32 i = 0; i < C_MILITARY_MAIN_POSITIONS; i++) n += block[COMPUTER_RECORDER::MainPositions + 2 * i] != 255;
+        for (u32 i = 0; i < C_MILITARY_MAIN_POSITIONS * C_MILITARY_SUB_POSITIONS; i++)
+            n += block[COMPUTER_RECORDER::SubPositions + 2 * i] != 255;
         return n;
     }
 
@@ -417,6 +428,39 @@
     GLOBAL_GAME_DATA.RemoveAllData();
 }
 
+// Main positions 0 and 14 are the ends of their table, and sub position 9 of main 14 is the last
+// place of all. The coordinates of the first script all differ, so that a swap shows.
+TEST_F(Mission, AttackPositionsTakeTheirMainAndSubPlaces) {
+    ASSERT_EQ(Run("!SET_CURR_PLAYER 1 !SET_AI_PLAYER\n"
+                  "!ADD_ATTACK_MAIN_POS 0 20 30 !ADD_ATTACK_MAIN_POS 14 40 50\n"
+                  "!ADD_ATTACK_SUB_POS 0 3 21 31 !ADD_ATTACK_SUB_POS 14 9 41 51"),
+              1u);
+    C_CENTRAL* c = GLOBAL_GAME_LIVE.ComputerPlayer[1];
+    ASSERT_NE(c, nullptr);
+    const u8* first = Recorded(c)->Block + COMPUTER_RECORDER::MainPositions;
+    const u8* last = first + 2 * 14;
+    EXPECT_EQ(first[0], 20);
+    EXPECT_EQ(first[1], 30);
+    EXPECT_EQ(last[0], 40);
+    EXPECT_EQ(last[1], 50);
+    // The sub positions of one main position lie together, two bytes each.
+    const u8* firstSub = Recorded(c)->Block + COMPUTER_RECORDER::SubPositions + 2 * 3;
+    const u8* lastSub = Recorded(c)->Block + COMPUTER_RECORDER::SubPositions + 2 * (14 * C_MILITARY_SUB_POSITIONS + 9);
+    EXPECT_EQ(firstSub[0], 21);
+    EXPECT_EQ(firstSub[1], 31);
+    EXPECT_EQ(lastSub[0], 41);
+    EXPECT_EQ(lastSub[1], 51);
+    EXPECT_EQ(AttackPositions(c), 4u);
+    // A main position named again is replaced, and its sub position stays.
+    ASSERT_EQ(Run("!SET_CURR_PLAYER 1 !ADD_ATTACK_MAIN_POS 14 42 52"), 1u);
+    EXPECT_EQ(last[0], 42);
+    EXPECT_EQ(last[1], 52);
+    EXPECT_EQ(lastSub[0], 41);
+    EXPECT_EQ(lastSub[1], 51);
+    EXPECT_EQ(AttackPositions(c), 4u);
+    GLOBAL_GAME_DATA.RemoveAllData();
+}
+
 // One row per kind of bad value or bad moment: each keyword reads its values and does
 // nothing.
 TEST_F(Mission, OutOfRangeValuesDoNothing) {
